When giving a page object its name fails part-way, the project is not always put back as it was. A failed rename can leave a slider with its old name in the project while Logo no longer knows the word. A refused new object in a project without pages leaves behind an empty page and a project marked as modified. Asking to remove a page that does not belong to the project still deletes that page's objects. A failed creation, rename or adoption should leave the project's pages, names, words and modified state as they were, and the caller should get the original error.

The document keeps up to three things in step for every named object: the entry in names_, the Logo word in the interpreter if it is a slider or text box and the project is open, and the name field of the object itself. Rename, NewObject and Adopt each change several of these, and each has its own catch block to put things back. I compare what each block restores with what was changed before it, and they do not match in two of the three methods.

Rename is the most serious. Today it registers the new word, removes the old table entry, erases the old word, and only then enters the new name in the table. If that entry throws, the handler erases the new word and enters the old name again, but it never registers the old word again. The slider then still has its name in the project, while a procedure that reads the slider by that name no longer finds the word.

The entry can fail even though the name was checked earlier. EnterPortName goes straight to names_ and does not take the document's lock, and Logo tasks can name ports through the setup. A task can therefore take the name between the check and the entry. The window is small, but the handler exists for precisely this failure, so it ought to restore everything.

Take a slider speed1 that is being renamed to speed2 while a task gives an output port the name speed2. Under the present lines the word speed2 is registered, the entry and the word speed1 go, and entering speed2 raises -21. The handler withdraws the word speed2 and enters speed1 in the table, but the word speed1 stays erased. Under the new lines the entry of speed2 fails while speed1 still has both its entry and its word, so withdrawing the word speed2 is all that is needed.

The same handler has a second flaw. It enters the old name unconditionally, even when the old entry was not removed because it did not stand for this object. That second Enter then raises about the old name, and this error replaces the one that explains the failure. The caller should hear about the name that was asked for.

NewObject has a different gap. When there is no current page it calls NewPage, and its handler afterwards takes only the object off. Suppose the project has no pages and is unmodified, and the requested name is a built-in primitive such as print. Rename refuses the name, yet PageCount has gone from 0 to 1 and Modified has become true. With the new lines the page goes again, current_ returns to its earlier value, and the modified flag is restored.

RemovePage has a related weakness without any exception. It clears the page first and only then looks for it in pages_, so for a page that is not in the project it returns early with the page's objects already deleted. Looking first and clearing afterwards makes the early return harmless. The iterator stays valid across ClearPage, because clearing changes the page's object list and not pages_.

I could patch the two handlers by adding the missing calls. That would keep the cause, which is that the undoing is written far from the step it belongs to and has to be revised whenever the order changes. A small class local to this file, UndoSteps, stores each step's undo next to the step and runs the undos in reverse order unless Keep is called. Rename, NewObject and Adopt can then share one mechanism, and the header does not have to change.

The details of UndoSteps matter. Do stores the undo before it runs the step, because storing can itself run out of memory and no completed step may be left without its undo. If the step throws, its undo is dropped, since a step that failed has nothing to take back. The undos run in the destructor, so an exception must not leave them: a LogoError has its handle released, anything else is swallowed, and the remaining undos still run. The caller then receives the first error.

Lifetime is the one trap in this design, since the undos capture locals by reference. In NewObject and Adopt the pointers they use are declared before the UndoSteps object, so they are destroyed after it. The lock is declared earlier still, which means everything is taken back while the document is locked.

For Rename I also change the order, so that the steps most likely to be refused come first: the new word, then the new entry. The old entry and the old word go only after both have succeeded. This has a useful side effect for readers on other threads. Between the two table operations both names lead to the object, whereas today neither does for a moment. The new field text is copied before the first step, so that setting the name field at the end is only a move.

A respelling such as Slider1 to slider1 needs care with this order, because the table ignores letter case. Entering the new spelling while the old entry stands would raise -21 against the object itself. So Rename first asks whether the new spelling already finds this object, and in that case it leaves the entry alone. It also decides whether the old entry is the object's own before it enters anything. Otherwise, for an object whose entry was missing, looking up the old spelling afterwards would find the fresh entry and remove it.

The question whether an entry belongs to an object is now asked in several places, and DeleteLocked already asks it with the port value included. I move that condition into StandsFor and use it in Rename as well, where only the serial is compared today. Adopt already takes its object off the page when naming fails, so its behaviour stays the same and it only moves to the shared mechanism. The comments on the file and on EnterPortName need to follow.

Tests should pin down the cases that need no second thread. One removes the only page, clears the modified flag, requests a slider under a primitive's name, and expects -21, no pages and an unmodified project. Another passes a separately built page holding an object to RemovePage and expects the object to survive. A third respells a slider's name and expects both lookup and the Logo word to work still. The racing rename is harder to provoke, and probably needs a hook or a stress loop, so there I rely mainly on the order of the steps. Successful calls should give what they give today.

@@ -4,12 +4,17 @@
  * the new project's words, hands its setup to the box and applies any setup read from its file.
  * Pages sit in an owned list with a current index, and every object and port name sits in one
  * table, keyed to an object's serial or a port value. Rename, NewObject, Adopt and DeleteLocked
- * keep that table and the interpreter's words matching, undoing a half-made change when a step
- * throws; the lock is recursive, so these methods call one another.
+ * keep that table and the interpreter's words matching; the first three do their work through
+ * UndoSteps, which takes the steps done back, latest first, when a later one throws. The lock is
+ * recursive, so these methods call one another.
  */
 #include "project/KinetraDoc.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LogoCore/HandleData.h"
 #include "LogoCore/LogoErrors.h"
@@ -34,6 +39,56 @@
     // once it has been shown.
     platform::ShowMessage(platform::MessageKind::Warning, WithoutLineEnd(ErrorText(error.handle)));
     Release(error.handle);
+}
+
+// The steps of one change to the project, each with what takes it back. Unless Keep is called,
+// the steps done are taken back, latest first, when this goes. It is declared after the lock and
+// after the locals its undos use, so that both are still there then.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) TakeBack(*undo);
+    }
+
+    // Does the step. Its undo is stored first, so that no step is done without one; a step that
+    // throws has nothing to take back, and its undo is dropped.
+    template <typename Step>
+    void Do(Step step, std::function<void()> undo) {
+        undos_.push_back(std::move(undo));
+        try {
+            step();
+        } catch (...) {
+            undos_.pop_back();
+            throw;
+        }
+    }
+
+    // The change is complete: its steps stay.
+    void Keep() { undos_.clear(); }
+
+  private:
+    // The caller gets the error that ended the change: one met while taking a step back is
+    // swallowed, and the remaining steps are still taken back.
+    static void TakeBack(const std::function<void()>& undo) {
+        try {
+            try {
+                undo();
+            } catch (const LogoError& error) {
+                Release(error.handle);
+            }
+        } catch (...) {
+        }
+    }
+
+    std::vector<std::function<void()>> undos_;
+};
+
+// Whether the entry of the name table is the object's own, and not a port's or another object's.
+bool StandsFor(const std::optional<ProjectName>& entry, const CPageObject& object) {
+    return entry && entry->portValue == 0 && entry->object == object.Serial();
 }
 
 }  // namespace
@@ -222,12 +277,13 @@
 
 void CKinetraDoc::RemovePage(CPage& page) {
     auto hold = Lock();
-    // The objects go first, through DeleteLocked, so their activity stops and their names leave
-    // the table.
-    ClearPage(page);
+    // A page that is not in this project is left alone, with its objects.
     const auto it = std::find_if(pages_.begin(), pages_.end(),
                                  [&](const auto& mine) { return mine.get() == &page; });
     if (it == pages_.end()) return;
+    // The objects go before the page, through DeleteLocked, so their activity stops and their
+    // names leave the table.
+    ClearPage(page);
     // With four pages: removing index 1 while 2 is current makes 1 current, which is the same
     // page; removing the current index 2 keeps 2, the page after it; removing the current last
     // index 3 gives 2; removing the only page gives -1.
@@ -275,18 +331,25 @@
     if (names_.Has(name)) RaiseError(kErrorNameInUse, {name});
     std::unique_ptr<CPageObject> made = CPageObject::Create(type, at, size);
     CPage* page = CurrentPage();
-    if (!page) page = &NewPage();
-    CPageObject& object = page->Add(std::move(made));
-    // If naming fails, the object is taken back off the page and the error passes on, so the page
-    // is as it was.
-    try {
-        Rename(object, name);
-    } catch (...) {
-        page->Take(object);
-        throw;
-    }
-    SetModified(true);
-    return object;
+    CPageObject* object = nullptr;
+    const int current = current_;
+    const bool modified = Modified();
+    // If naming fails, the object is taken back off the page and the error passes on. A page made
+    // only for this object goes too, and the project counts as modified only if it did before.
+    UndoSteps undo;
+    if (!page) {
+        undo.Do([&] { page = &NewPage(); },
+                [&] {
+                    pages_.pop_back();
+                    current_ = current;
+                    SetModified(modified);
+                });
+    }
+    undo.Do([&] { object = &page->Add(std::move(made)); }, [&] { page->Take(*object); });
+    Rename(*object, name);
+    undo.Keep();
+    SetModified(true);
+    return *object;
 }
 
 void CKinetraDoc::Rename(CPageObject& object, const std::string& name) {
@@ -301,25 +364,31 @@
         if (!old.empty() && !names_.Has(old)) EnterObjectName(object, old);
         RaiseError(kErrorNameInUse, {name});
     }
+    const bool changesWord = open_ && !respelt;
+    // The table ignores letter case, so a respelling usually finds the object's entry already
+    // there, and the entry then stays. Both questions are asked before anything is entered: later
+    // the old spelling could find the new entry.
+    const bool entered = StandsFor(names_.Lookup(name), object);
+    const bool ownsOldEntry = !old.empty() && StandsFor(names_.Lookup(old), object);
+    // Copied now, so that setting the name field at the end cannot fail.
+    std::string field = name;
+    UndoSteps undo;
     // The word first: when the interpreter refuses it nothing has changed.
-    if (open_ && !respelt) RegisterObjectWord(object.Type(), name);
-    if (!old.empty()) {
-        // The old entry is removed only when it still points at this object's serial.
-        const auto entry = names_.Lookup(old);
-        if (entry && entry->object == object.Serial()) names_.Remove(old);
-        if (open_ && !respelt) EraseObjectWord(object.Type(), old);
-    }
-    // If the new entry fails, the new word is withdrawn and the old name is entered again, then
-    // the error passes on.
-    try {
-        EnterObjectName(object, name);
-    } catch (...) {
-        if (open_ && !respelt) EraseObjectWord(object.Type(), name);
-        if (!old.empty()) EnterObjectName(object, old);
-        throw;
-    }
+    if (changesWord) {
+        undo.Do([&] { RegisterObjectWord(object.Type(), name); },
+                [&] { EraseObjectWord(object.Type(), name); });
+    }
+    // The old entry and the old word go only once the new ones are in place: a new name that is
+    // refused leaves them untouched.
+    if (!entered) {
+        undo.Do([&] { EnterObjectName(object, name); }, [&] { names_.Remove(name); });
+        if (ownsOldEntry)
+            undo.Do([&] { names_.Remove(old); }, [&] { EnterObjectName(object, old); });
+    }
+    if (changesWord && !old.empty()) EraseObjectWord(object.Type(), old);
     // The object's own name field changes last, once the table holds the new name.
-    object.SetNameField(name);
+    object.SetNameField(std::move(field));
+    undo.Keep();
     SetModified(true);
 }
 
@@ -332,8 +401,7 @@
     if (!name.empty()) {
         // The name leaves the table, and its word leaves the interpreter, only when the entry is
         // this object's and not a port's.
-        const auto entry = names_.Lookup(name);
-        if (entry && entry->portValue == 0 && entry->object == object.Serial()) {
+        if (StandsFor(names_.Lookup(name), object)) {
             names_.Remove(name);
             if (open_) EraseObjectWord(object.Type(), name);
         }
@@ -361,17 +429,16 @@
     if (names_.Has(name)) RaiseError(kErrorNameInUse, {name});
     // Its old name left the table with it: it is entered afresh.
     object->SetNameField({});
-    CPageObject& adopted = page.Insert(std::move(object), index);
+    CPageObject* adopted = nullptr;
+    UndoSteps undo;
+    undo.Do([&] { adopted = &page.Insert(std::move(object), index); },
+            [&] { page.Take(*adopted); });
     // With its name cleared, Rename treats the object as unnamed, so no old entry or word is
     // touched; if naming fails, the object is taken off the page again.
-    try {
-        Rename(adopted, name);
-    } catch (...) {
-        page.Take(adopted);
-        throw;
-    }
-    SetModified(true);
-    return adopted;
+    Rename(*adopted, name);
+    undo.Keep();
+    SetModified(true);
+    return *adopted;
 }
 
 void CKinetraDoc::Move(CPageObject& object, PagePoint at) {
@@ -441,7 +508,7 @@
 
 void CKinetraDoc::EnterPortName(const std::string& name, int32_t portValue) {
     ProjectName entry;
-    // A port's entry carries its port value, which FindObject and DeleteLocked use to tell it from
+    // A port's entry carries its port value, which FindObject and StandsFor use to tell it from
     // an object's entry.
     entry.portValue = portValue;
     names_.Enter(name, entry);
